The picture cases for the user data display can pass without proving what they claim. The image caches are emptied only after a case, so a picture left by an aborted run or another fixture may answer a request. No frame is sure to pass between a request and the first look at the events, and the missing-picture case would accept a callback that comes too early. Each case should start with empty caches. The delivered, missing, replaced-callback and dropped-display cases should have a request waiting at the server, and an emptied cache should demonstrably lead to another fetch.

The fixture promises that a picture fetched in one test is not already at hand in the next. It keeps that promise only from one side, because `TearDown` calls `ClearMemoryCache` and `ClearDiskCache` after the base class has finished, and nothing empties the caches before a case begins. The first case of a run therefore starts with whatever is there.

That matters because `ClearDiskCache` deletes downloaded files that are kept in the user's folder, and these outlive the process. If a run dies in the middle of a case, `TearDown` never executes and the file stays. A test of another fixture can leave pictures in the same way. The server has a port of its own, so a clash of addresses is probably rare, but the fixture should not depend on how the cache forms its keys.

There is a second gap at the end of a case. The base class waits until no HTTP request is active, and the caches are cleared directly afterwards. A finished HTTP request is not necessarily a finished transfer: the image subsystem probably still decodes or stores the picture, and a file stored after `ClearDiskCache` would survive into the next case. The condition that fits is the one `WaitForPictures` already uses, namely that `GetNumTransfers` returns 0.

So I put the emptying into one helper, `ClearPictures`, which first waits for the transfers and then clears both caches. `SetUp` and `TearDown` both call it. Moving the two clear calls from `TearDown` to `SetUp` would be shorter, but then the last case would leave its picture behind for other fixtures and for the user's folder. Clearing on both sides costs little and keeps the existing promise.

The other weakness is in the cases themselves. `PictureArrivesAsATexture` asks for the picture and checks at once that `Events` returns an empty string. Its comment says that the callback is not called before the transfer ends, yet no frame is run between the request and the check. The check only shows that the callback is not synchronous. A callback that came one frame later, while the server had still not answered, would go unnoticed.

`PictureThatIsMissingIsToldOnce` is weaker still, because it reads the events only after `WaitForPictures`. Suppose the display called back with a failure immediately and then stayed silent when the 404 came. `Events` would return "first false none; " at the end, which is exactly the expected text, so the present case passes. Its comment, however, says that the failed callback comes after the transfer.

The loopback server already offers what is needed: `Hold` keeps its answers back, `GetNumHeld` says how many requests are waiting, and `Release` lets them go. With the answers held I can run frames until a request has really reached the server, and only then look at the events. In the faulty scenario above, the new check expects "" and gets "first false none; ", so the case fails where it should. With the correct display it reads "" first and "first false none; " after the release.

The alternative is to run a fixed number of frames or to sleep after the request. That would depend on how fast the machine is: too short a wait proves nothing, and too long a wait lets the answer arrive before the check. Holding the answer makes the order certain, since the transfer cannot end before the test allows it.

For the delivered picture the sequence becomes: hold, ask, read "", wait until `GetNumHeld` is above 0, read "" again, release, and read "first true texture; ". I keep the immediate check, because it still pins the synchronous case. Afterwards `GetVisits` for "/ada.png" must be at least 1, which shows that the texture came from the server and not from a cache. I ask for at least 1 and not exactly 1, because how many requests the image service makes for one picture is not this widget's concern.

`LaterCallbackTakesThePlaceOfTheEarlier` keeps its two requests directly after each other, so the sequence that it covers is the same. The difference is that both requests are made while the answers are held, and the events must still be empty once a request is waiting at the server. After the release the expected text stays "second true texture; second true texture; ". Neither callback can slip in before the other request has been made.

`DisplayThatIsGoneGetsNoPicture` says that garbage collection takes the display while its transfer is pending, but nothing in the case confirms that a transfer exists. If the request had never started, the closing check that `GetNumTransfers` is 0 would pass as well. Now the request must be waiting at the server before the pointer is dropped, and the answer is released only after `CollectGarbage`. Whether the display has really been collected at that point still has to be checked separately; this change is about the picture being on its way.

Holding answers brings one risk of its own. If a case ends early between hold and release, the base class would wait in its `TearDown` for a request that can never finish. For that reason `TearDown` releases the server before it calls the base class. In a case that held nothing this should have no effect, because the server is about to go away in any case.

The fixture's promise also deserves a case of its own, since every picture case relies on it. `PictureIsFetchedAgainOnceTheCachesAreEmpty` asks once, notes the number of visits, empties the caches and asks again under the other name. If the first round gives 1 visit, the second must give more than 1, and the events must read "second true texture; ". If clearing stopped working for either cache, the number would stay at 1 and the case would fail.

The waiting helper checks two things: that a request is held at the server, and that the image subsystem still counts a transfer. Together they tie the server's view to the condition on which `WaitForPictures` depends. I leave `Settle` in `WaitForPictures` and out of the plain wait for transfers, because only the cases need the queued callbacks to run, while emptying the caches needs only the transfers to be over. The comment at the top of the file has to say that the caches are emptied before and after each case, because describing `TearDown` alone would no longer be correct.

@@ -4,8 +4,10 @@
  * blueprint; its AskFirst and AskSecond functions request the user picture with callbacks that
  * record a name, the success and whether a texture came. The server fixture serves sign-in replies
  * and picture files, and WaitForPictures waits until the image subsystem has no transfers left.
- * TearDown empties both image caches, so a picture fetched in one test is not already at hand in
- * the next.
+ * Where a test looks at a picture that is on its way, the server holds its answers back:
+ * WaitForHeldPicture waits until the request is there, and ReleasePictures lets the answers go.
+ * SetUp and TearDown empty both image caches, so neither a picture fetched in another test nor one
+ * left by a run that broke off is already at hand.
  */
 #include "UserWidgetTest.h"
 
@@ -22,9 +24,25 @@
 	class FHxUserDataDisplayTest : public FUserWidgetTest
 	{
 	protected:
+		virtual void SetUp() override
+		{
+			FUserWidgetTest::SetUp();
+			// The disk cache outlives the program, so a run that broke off may have left pictures.
+			ClearPictures();
+		}
+
 		virtual void TearDown() override
 		{
+			// A test that ended early may still hold back answers that the base class waits for.
+			Service.Server.Release();
 			FUserWidgetTest::TearDown();
+			ClearPictures();
+		}
+
+		// Empties both image caches, once there is no transfer left that could fill them again.
+		void ClearPictures()
+		{
+			WaitForTransfers();
 			UHalvexImageSubsystem::Get()->ClearMemoryCache();
 			UHalvexImageSubsystem::Get()->ClearDiskCache();
 		}
@@ -46,12 +64,32 @@
 		// Calls a script function that takes no parameters by its name.
 		void Ask(const TCHAR* Function) { Display->ProcessEvent(Display->FindFunctionChecked(Function), nullptr); }
 
+		void WaitForTransfers()
+		{
+			EXPECT_TRUE(Host::WaitUntil(Loop, [] { return UHalvexImageSubsystem::Get()->GetNumTransfers() == 0; }));
+		}
+
 		void WaitForPictures()
 		{
+			WaitForTransfers();
 			// Settle after the wait lets the callbacks that were queued by the finished transfers
 			// run.
-			EXPECT_TRUE(Host::WaitUntil(Loop, [] { return UHalvexImageSubsystem::Get()->GetNumTransfers() == 0; }));
 			Settle();
+		}
+
+		// Lets frames pass until a request has reached the server, which must be holding its answers
+		// back; the transfer is then certain to be under way.
+		void WaitForHeldPicture()
+		{
+			EXPECT_TRUE(Host::WaitUntil(Loop, [this] { return Service.Server.GetNumHeld() > 0; })) << "no request reached the server";
+			EXPECT_GT(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
+		}
+
+		// Lets the answers go that were held back, and waits for what comes of them.
+		void ReleasePictures()
+		{
+			Service.Server.Release();
+			WaitForPictures();
 		}
 
 		void SignAdaWithPictureIn()
@@ -146,11 +184,34 @@
 		ShowDisplay();
 		SignAdaWithPictureIn();
 		Events();
-		Ask(TEXT("AskFirst"));
-		// The callback is not called before the transfer ends.
-		EXPECT_EQ(Events(), "");
+		Service.Server.Hold();
+		Ask(TEXT("AskFirst"));
+		// The callback is not called before the transfer ends: neither at once nor in the frames
+		// that pass while the server keeps its answer back.
+		EXPECT_EQ(Events(), "");
+		WaitForHeldPicture();
+		EXPECT_EQ(Events(), "");
+		ReleasePictures();
+		EXPECT_EQ(Events(), "first true texture; ");
+		EXPECT_GE(Service.Server.GetVisits("/ada.png"), 1) << "the picture came from a cache";
+	}
+
+	TEST_F(FHxUserDataDisplayTest, PictureIsFetchedAgainOnceTheCachesAreEmpty)
+	{
+		ShowDisplay();
+		SignAdaWithPictureIn();
+		Events();
+		Ask(TEXT("AskFirst"));
 		WaitForPictures();
 		EXPECT_EQ(Events(), "first true texture; ");
+		const int Visits = Service.Server.GetVisits("/ada.png");
+		EXPECT_GE(Visits, 1);
+		// The other tests rely on this: with both caches empty only the server has the picture.
+		ClearPictures();
+		Ask(TEXT("AskSecond"));
+		WaitForPictures();
+		EXPECT_EQ(Events(), "second true texture; ");
+		EXPECT_GT(Service.Server.GetVisits("/ada.png"), Visits);
 	}
 
 	TEST_F(FHxUserDataDisplayTest, PictureThatIsMissingIsToldOnce)
@@ -160,8 +221,12 @@
 		Events();
 		// A missing file yields one failed callback after the transfer, with the 404 in the log.
 		const FExpectedLog Line(TEXT("the server answered 404"));
-		Ask(TEXT("AskFirst"));
-		WaitForPictures();
+		Service.Server.Hold();
+		Ask(TEXT("AskFirst"));
+		WaitForHeldPicture();
+		// Nobody knows yet that the file is missing, so a failure told by now would be too early.
+		EXPECT_EQ(Events(), "");
+		ReleasePictures();
 		EXPECT_EQ(Events(), "first false none; ");
 	}
 
@@ -184,11 +249,15 @@
 		ShowDisplay();
 		SignAdaWithPictureIn();
 		Events();
+		// Both requests are made before the server answers either.
+		Service.Server.Hold();
 		Ask(TEXT("AskFirst"));
 		// The second request takes the place of the first callback, so both answers reach the
 		// second one.
 		Ask(TEXT("AskSecond"));
-		WaitForPictures();
+		WaitForHeldPicture();
+		EXPECT_EQ(Events(), "");
+		ReleasePictures();
 		EXPECT_EQ(Events(), "second true texture; second true texture; ");
 	}
 
@@ -196,13 +265,16 @@
 	{
 		ShowDisplay();
 		SignAdaWithPictureIn();
-		Ask(TEXT("AskFirst"));
+		Service.Server.Hold();
+		Ask(TEXT("AskFirst"));
+		WaitForHeldPicture();
 		// Dropping the pointer and starting a new screen lets garbage collection take the display
-		// while its transfer is pending; the transfer still finishes.
+		// while its transfer is pending, since the server answers only after the collection; the
+		// transfer still finishes.
 		Display = nullptr;
 		StartScreen();
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-		WaitForPictures();
+		ReleasePictures();
 		EXPECT_EQ(UHalvexImageSubsystem::Get()->GetNumTransfers(), 0);
 	}
 
